The arpeggiator tests repeat the same bookkeeping by hand. Putting notes in order before a comparison, recording the attacks of each frame, and counting frames until the rig falls silent are all written out again wherever they are needed. The two gate-length tests even count from different starting values, so one has to correct its result in the assertion. This hides what each test checks and lets the copies drift apart. Write each of these steps once and let the tests share it. Every existing check must stay, with the same expected values.

Three pieces of bookkeeping are spelled out repeatedly in these tests. The first is sorting a list of notes before comparing it. The second is running a fixed number of frames and keeping each frame's attacks. The third is running frames until nothing sounds and counting them. None of these is what a test is about, yet each takes more lines than the assertion it serves.

The sorting has a good reason. The rig's frameAttacks and soundingNotes both walk the voices in voice order, so their results depend on which voice took which key. The tests care about which notes are there, not about the voices, so an ascending order makes the comparison independent of the assignment. That need stays, but it does not require a named local and a std::sort call in front of each EXPECT_EQ.

The frame counting is where the copies have already diverged. In the gate test, length starts at 1, the loop increments it once per frame, and the assertion compares length - 1 with c.frames + 1. In the rate-change test, length starts at 0 and is compared with c.framesAfter directly. Both count the frames run until sounding() is empty, but a reader has to work through the first one to see that its extra 1 cancels out.

I add three small free functions next to the constants. sorted takes a Notes by value and returns it in ascending order. attacksPerFrame runs a given number of frames and returns one sorted list per frame. framesUntilSilent runs frames until no voice sounds and returns how many it ran. With these, the assertions can state their subject directly.

Making them members of ArpRig is the obvious alternative, since steps already lives there. However, the test that compares first keys under several clock positions has to run at more than one sample rate and frame length, and it constructs a KeyboardRig, while ArpRig passes kLowRate and kShortFrame to its base. Functions that take a KeyboardRig& serve both types, because ArpRig derives from KeyboardRig. Moving them into the shared fixture header would also work, but only these tests are known to need them, so I keep them local.

For the gate test, suppose c.frames is 12 and the note ends as expected. Today the loop runs 13 frames, length goes from 1 to 14, and the assertion compares 14 - 1 with 13. With the new function the count goes from 0 to 13 and is compared with 13. The expectation c.frames + 1 is untouched, and so is the comment saying that these are the frames in which the note sounded. That comment holds because the attack frame itself sounds and the last frame counted is the silent one.

For the rate-change test, a case with framesAfter equal to 16 gives length 16 today and a return value of 16 afterwards. The five frames before ChgtFreq are still run by the test itself, so the count still begins only after the rate has changed.

The safety limit needs one closer look. Both loops stop at length < 100, but starting from 1 the gate test gives up after 99 frames, while the other gives up after 100. The shared function allows 100 for both. This differs only when a note fails to end, and then a gate case expecting 13 frames fails with either number. A stuck note therefore still produces a failed assertion and not an endless loop.

The frame records must keep their empty entries. In the two lambdas that compare whole runs, a frame without an attack is pushed as an empty list, and that is what makes the comparison sensitive to timing. If 60 attacks in the first frame and nothing attacks in the second, the record begins with {60} and then {}, both now and with attacksPerFrame. The function steps does the opposite: it skips empty frames and stops at a number of steps. For that reason I leave its loop alone and only let it use sorted.

The run lengths stay visible at the calls: 30 frames in the test about keys struck as the arpeggiator is switched on, and 400 in the one about the clock position, where the remark about three steps or more stays beside the number. The lambdas still return a std::vector<Notes>, because that is the return type of attacksPerFrame, so the comparisons on their results are unaffected.

In the test of keys that the lists do not hold yet, both sides are sorted, because down is collected in the order in which the keys are struck. If before is {60, 67} and 64 is struck afterwards, down is {60, 67, 64}, and it becomes {60, 64, 67} for the comparison. Sorting a copy inside the EXPECT_EQ gives the same lists as sorting in place, and neither variable is used after that point. The polyphonic case with {60, 60, 62, 62} keeps its duplicates, since sorting removes nothing, so it still checks that two voices play each key.

No new test is needed, because the existing assertions already exercise all three functions. The gate cases would catch a count that is off by one, the checks on a run's first entry would catch a dropped first frame, and the chord comparisons would catch a missing sort whenever the voices are not in key order. What I have to preserve is that each EXPECT_EQ keeps its expected value and that each rig runs the same frames before it is checked.

@@ -22,6 +22,34 @@
 constexpr int32_t kShortFrame = 4;
 constexpr int32_t kModeUp = 0, kModeDown = 1, kModeUpDown = 2;
 
+/// The notes in ascending order, whichever voices play them.
+Notes sorted(Notes notes)
+{
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+/// Runs `count` frames; returns the notes attacked in each, sorted (empty for a frame without an attack).
+std::vector<Notes> attacksPerFrame(KeyboardRig& rig, int32_t count)
+{
+    std::vector<Notes> frames;
+    for (int32_t f = 0; f < count; ++f)
+        frames.push_back(sorted(rig.frameAttacks()));
+    return frames;
+}
+
+/// Runs frames until no voice sounds, 100 at most; returns how many ran.
+int32_t framesUntilSilent(KeyboardRig& rig)
+{
+    int32_t count = 0;
+    while (!rig.sounding().empty() && count < 100)
+    {
+        rig.frame();
+        ++count;
+    }
+    return count;
+}
+
 struct ArpRig : KeyboardRig
 {
     explicit ArpRig(int32_t voices = kVoiceCount) : KeyboardRig(voices, kLowRate, kShortFrame)
@@ -41,8 +69,7 @@
         std::vector<Notes> played;
         for (int32_t f = 0; f < maxFrames && static_cast<int32_t>(played.size()) < steps; ++f)
         {
-            Notes notes = frameAttacks();
-            std::sort(notes.begin(), notes.end());
+            const Notes notes = sorted(frameAttacks());
             if (!notes.empty())
                 played.push_back(notes);
         }
@@ -120,8 +147,7 @@
     Notes notes;
     for (int32_t f = 0; f < 3 && notes.empty(); ++f)
         notes = rig.frameAttacks();
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (Notes{60, 60, 62, 62})); // 4 voices / 2 per note: the two lowest keys
+    EXPECT_EQ(sorted(notes), (Notes{60, 60, 62, 62})); // 4 voices / 2 per note: the two lowest keys
 }
 
 TEST(CClavierArp, SwingAlternatesLongAndShortSteps)
@@ -169,13 +195,7 @@
         rig.on(60);
         rig.arp(kModeUp, 1);
         ASSERT_FALSE(rig.frameAttacks().empty());
-        int32_t length = 1;
-        while (!rig.sounding().empty() && length < 100)
-        {
-            rig.frame();
-            ++length;
-        }
-        EXPECT_EQ(length - 1, c.frames + 1); // frames in which it sounded
+        EXPECT_EQ(framesUntilSilent(rig), c.frames + 1); // frames in which it sounded
     }
 }
 
@@ -199,13 +219,7 @@
         for (int32_t f = 0; f < 5; ++f)
             rig.frame();
         rig.m.ChgtFreq(c.rate);
-        int32_t length = 0;
-        while (!rig.sounding().empty() && length < 100)
-        {
-            rig.frame();
-            ++length;
-        }
-        EXPECT_EQ(length, c.framesAfter);
+        EXPECT_EQ(framesUntilSilent(rig), c.framesAfter);
     }
 }
 
@@ -238,9 +252,7 @@
     rig.arp(kModeUp, 1, 0, 5, 0);
     rig.frame();
     EXPECT_EQ(rig.k().arpRunning(), 0);
-    Notes notes = rig.soundingNotes();
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, (Notes{60, 64, 67}));
+    EXPECT_EQ(sorted(rig.soundingNotes()), (Notes{60, 64, 67}));
 }
 
 // A key released while the lists wait for the end of the pattern is not handed back to normal play.
@@ -298,10 +310,7 @@
         }
         rig.frame();
         EXPECT_EQ(rig.k().arpRunning(), 0);
-        Notes notes = rig.soundingNotes();
-        std::sort(notes.begin(), notes.end());
-        std::sort(down.begin(), down.end());
-        EXPECT_EQ(notes, down);
+        EXPECT_EQ(sorted(rig.soundingNotes()), sorted(down));
     }
 }
 
@@ -365,14 +374,7 @@
             rig.m.SetArpeggiator(0, 1, 0, 0, 0, kModeUp, 1, 0, 5);
         rig.on(60);
         rig.on(64);
-        std::vector<Notes> frames;
-        for (int32_t f = 0; f < 30; ++f)
-        {
-            Notes notes = rig.frameAttacks();
-            std::sort(notes.begin(), notes.end());
-            frames.push_back(notes);
-        }
-        return frames;
+        return attacksPerFrame(rig, 30);
     };
     const std::vector<Notes> running = play(true);
     EXPECT_EQ(play(false), running);
@@ -428,14 +430,7 @@
                 rig.frame();
             rig.on(60);
             rig.on(64);
-            std::vector<Notes> frames;
-            for (int32_t f = 0; f < 400; ++f) // three steps or more
-            {
-                Notes notes = rig.frameAttacks();
-                std::sort(notes.begin(), notes.end());
-                frames.push_back(notes);
-            }
-            return frames;
+            return attacksPerFrame(rig, 400); // three steps or more
         };
         const std::vector<Notes> reference = play(cases[0]);
         ASSERT_EQ(reference.front(), (Notes{60})) << "the first step attacks in the keys' frame";
